The collection popup tests reopen the popup only once, with nothing cooked in between, and that reopening checks just the marks and the cooked cards. A player mostly cooks between openings, so we want that covered. A later opening should mark only the menus first cooked since the previous one. Cooking a menu the player has already seen should bring no mark and no extra count. The bar, the hint line and the marks should be right at each opening as the collection grows from one menu to six. The existing checks must all stay.

The popup is a single object that lives through many openings: `init()` brings it up to date, and the close button hides it again. The tests today treat the second opening as an afterthought. In the case that closes the popup, the trigger goes to the close button, 0.4 seconds pass, `visible` is checked, and `init()` runs again straight away. Nothing is cooked between the two openings, and afterwards only `marked()` and `cooked()` are compared.

That leaves a specific class of mistake undetected. Suppose the popup hid old marks only when the list of new menus was empty. The present reopening has an empty list, so it would still see no marks and pass. In real play the list is often not empty at the second opening, and the mark from the first opening would then wrongly stay beside the new one. The same reopening also says nothing about the bar or the hint line, so a bar that was right once and then stopped following would not be noticed there.

The first new case targets that situation. It cooks menu 3, opens, and expects the marks to be {3}. After closing, it cooks menu 3 again, then 5, then 0, and opens once more. The expected marks are {0, 5} and the expected cooked cards are {0, 3, 5}, with 3 on the bar and a fraction of 3.0 / 6. Under the present sequence the only second opening has marks {} and cooked {2}, which cannot tell a replaced set of marks from an empty one.

The cooking order 5 before 0 is deliberate. `marked()` walks the cards in the popup's own order, so the result reads {0, 5} however the cooking went, and the comparison needs no sorting. The case also expects `getCNewArr()` to be empty after the second opening, because every opening counts as having seen its marks and not just the first.

The second new case isolates repeated cooking. `addMakeFood` is documented to add the collection entry and the new mark only the first time a menu is served, while each serving still adds a dirty dish. Cooking menu 2 twice before the first opening must therefore leave `getCNewArr()` at {2} and show 1 on the bar, not 2. Cooking it a third time after closing must leave no mark at all, with `cooked()` still {2} and the fraction still 1.0 / 6. I keep this apart from the mixed case so that a failure says directly that a repeat was counted as new.

The third new case walks the collection from one menu to six, with an opening after each cooking. At every step the bar's number equals the count, its fraction is the count divided by 6.0, its maximum is 6, and the only mark belongs to the menu just cooked. The boundary that matters most is between five and six. With five menus the hint must still be `hintText(false)`, and with the sixth it becomes `hintText(true)`. The expression `hintText(count == 6)` states this for all six openings. Each step carries a trace with the count, because otherwise a failure inside the loop would not say which opening went wrong.

All three cases need to close the popup, and the walk does it six times. Repeating the trigger, the wait and the visibility check in each would bury what the cases are about, so I put them in one fixture helper, `closePopup()`. The existing case uses it too. The check that the popup is hidden goes into the helper, so it still runs in that case and now runs after every other close as well. The explanation that closing is animated moves with the wait it explains.

An alternative is to call `init()` repeatedly without closing at all, which would be shorter. I prefer the real sequence, because a player cannot open a popup that is already open, and leftovers from the closing animation are part of what a reopening has to cope with. Another option is to call `close()` directly, but going through the button keeps the route the existing case already exercises.

I leave some things out on purpose. I do not assert that `visible` is true after a reopening: it is probably so, but that belongs to the shared popup behaviour and still has to be checked there. I also do not repeat the save-file round trip at the second opening, since the existing case covers how an opening is saved, and the in-memory list is enough to show that the later opening clears its marks.

The remaining work is in the comments. The opening comment should say that the cases now span several openings with cooking in between, and the fixture's description should explain how one opening ends and the next begins. No new include is needed, because the cases use only the popup, the food state and the bar, which are already in use, and `std::to_string` from the standard library, whose header already comes in with the game's own headers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The collection popup: cards by menu whatever the order of cooking, the bar, the hint line, and the
-// new marks shown at exactly one opening and saved as seen at once.
+// new marks shown at exactly one opening and saved as seen at once; also over several openings with
+// cooking in between.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // popup on the stage; a test records its cooking in FoodMgr first and then calls init(), which
 // brings the cards, the bar and the hint line up to date. cooked() and marked() walk the cards in
 // the popup's own order, so their results can be compared with plain index lists whatever the
-// order of cooking was.
+// order of cooking was. closePopup() ends an opening; a test can then cook more and call init()
+// again for the next one.
 class PopCollectionTest : public GameHarness {
  protected:
   PopCollectionTest() { app->stage().addChild(pop); }
@@ -39,6 +41,13 @@
     for (auto& c : pop->cards())
       if (c->isNew()) out.push_back(c->idx());
     return out;
+  }
+  // Ends an opening through the close button. Closing is animated, so time has to pass before the
+  // popup is hidden.
+  void closePopup() {
+    pop->closeButton()->dispatchEventWith(rt::Event::TRIGGERED);
+    app->advance(0.4);
+    EXPECT_FALSE(pop->visible);
   }
   std::shared_ptr<PopCollection> pop = std::make_shared<PopCollection>(nullptr);
 };
@@ -84,10 +93,7 @@
   FoodMgr::getInstance().parseSaveObj(PlayerSaveObj::fromAmf(v[0])->food);
   EXPECT_TRUE(FoodMgr::getInstance().getCNewArr().empty());
 
-  pop->closeButton()->dispatchEventWith(rt::Event::TRIGGERED);
-  // Closing is animated, so time has to pass before the popup is hidden.
-  app->advance(0.4);
-  EXPECT_FALSE(pop->visible);
+  closePopup();
   pop->init();
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(cooked(), std::vector<int>{2});
@@ -106,6 +112,55 @@
   EXPECT_EQ(DataMgr::getInstance().getGold(), gold);
 }
 
+// Menu 3 is marked at the first opening only. Cooked again before the second one it stays unmarked,
+// while menus 5 and 0, cooked for the first time in between, take the marks over.
+TEST_F(PopCollectionTest, ALaterOpeningMarksOnlyTheMenusAddedSinceTheLastOne) {
+  FoodMgr::getInstance().addMakeFood(3);
+  pop->init();
+  EXPECT_EQ(marked(), std::vector<int>{3});
+  closePopup();
+
+  for (int m : {3, 5, 0}) FoodMgr::getInstance().addMakeFood(m);
+  pop->init();
+  EXPECT_EQ(marked(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(cooked(), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(pop->bar()->hNum()->num(), 3);
+  EXPECT_DOUBLE_EQ(pop->bar()->fraction(), 3.0 / 6);
+  EXPECT_TRUE(FoodMgr::getInstance().getCNewArr().empty());
+}
+
+TEST_F(PopCollectionTest, CookingAMenuAgainNeitherCountsNorMarksItAgain) {
+  for (int m : {2, 2}) FoodMgr::getInstance().addMakeFood(m);
+  EXPECT_EQ(FoodMgr::getInstance().getCNewArr(), std::vector<int>{2});
+  pop->init();
+  EXPECT_EQ(pop->bar()->hNum()->num(), 1);
+  closePopup();
+
+  FoodMgr::getInstance().addMakeFood(2);
+  pop->init();
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(cooked(), std::vector<int>{2});
+  EXPECT_EQ(pop->bar()->hNum()->num(), 1);
+  EXPECT_DOUBLE_EQ(pop->bar()->fraction(), 1.0 / 6);
+}
+
+// One opening after each new menu. The hint line changes with the sixth menu and not before.
+TEST_F(PopCollectionTest, EachOpeningFollowsTheCollectionUpToTheSixthMenu) {
+  int count = 0;
+  for (int m : {5, 0, 3, 1, 4, 2}) {
+    ++count;
+    SCOPED_TRACE("menus cooked: " + std::to_string(count));
+    FoodMgr::getInstance().addMakeFood(m);
+    pop->init();
+    EXPECT_EQ(marked(), std::vector<int>{m});
+    EXPECT_EQ(pop->bar()->hNum()->num(), count);
+    EXPECT_EQ(pop->bar()->hMaxNum()->num(), 6);
+    EXPECT_DOUBLE_EQ(pop->bar()->fraction(), count / 6.0);
+    EXPECT_EQ(pop->hint()->text(), PopCollection::hintText(count == 6));
+    closePopup();
+  }
+}
+
 // The frame is three per menu plus a language offset of 0 for ko, 1 for en and 2 for ja. Menu 5
 // gives 15, 16 and 17, and menu 0 in English gives 0 * 3 + 1 = 1. The language is read at each
 // call, so no popup has to be rebuilt here.
